The retouch benchmarks measure an A4 scan at 24 and at 8 bits only. Forms are often scanned in two colours, and at 1 bit per pixel flips, turns, crops and scaling have to work inside bytes, so their cost there is unknown. Please have the benchmarks, in memory and as whole commands against ImageMagick, also run on a two-colour page, with ImageMagick delivering black and white where it would otherwise produce greys. The in-memory runs should also cover, at every depth, halving the size, the smooth 30° turn and a crop off byte boundaries. Existing benchmark names and the 24- and 8-bit pages stay as they are.

The benchmarks draw one page per depth, and the depths are fixed at 24 and 8 in two forms: as `->Arg(24)->Arg(8)` on the in-memory benchmarks and as `{24, 8}` in `commandArgs`. Nothing measures a page with 1 bit per pixel. That is a real gap for a program that handles forms, because a two-colour scan is the usual way to keep a form small. It is also the depth where the operations differ most from a plain copy, since neighbouring pixels share a byte.

I cannot simply add 1 to the argument lists. `a4()` keeps its pages in `pages[bits == 24 ? 1 : 0]`, so a depth of 1 would share slot 0 with the 8-bit page, and whichever was drawn first would be returned for both. The drawing would be wrong as well. The branch for anything other than 24 bits stores one byte per pixel at `row[x]`, while a two-colour row of 4960 pixels has only 620 bytes. So the page needs its own slot and its own way of storing pixels before any benchmark may ask for it.

For the slots I extend the conditional to three values and the array to three entries. A map keyed by depth would also work, but the set of depths is small and fixed. I put the depths into one array, `kDepths`, next to the page, and let both the in-memory registrations and `commandArgs` read it. Otherwise the same list would stand in several places, and one could easily be forgotten.

The content of the two-colour page matters as much as its format. If I only thresholded the grey values, every tinted box would turn white, because a paper value of 245 becomes 183 in a box and is still light. The noise would vanish too, and what remained would be long runs of identical bytes. That would flatter any code that handles whole bytes quickly and would look nothing like a scan.

So I draw the tint as a dot screen, with ink where both `x` and `y` are even, which darkens a quarter of the pixels and matches the three quarters of brightness that the 8-bit page uses. The noise becomes specks: when the top twelve bits of `seed` are zero, the pixel is flipped, which happens for about one pixel in 4096. Both use values the loop already has, so the seed sequence does not change, and the 24-bit and 8-bit branches keep their expressions. Input files saved earlier for those depths therefore still match their pages.

Take a paper pixel with `v` equal to 245 inside a tinted box, at `x` 10 and `y` 10, and assume it is no speck. At 8 bits the stored byte is 183, today and afterwards. At 1 bit both coordinates are even, so the pixel is ink and its bit stays 0. Its right neighbour at `x` 11 is paper, so the new branch sets bit `0x80 >> 3`, which is `0x10`, in `row[1]`. Index 1 is white because the library's standard table for 1 bit is black and then white, and `makeBitmap` hands out zeroed rows, so only white pixels have to be written. The leftmost pixel of a byte takes the highest bit, as in the BMP layout.

The list of in-memory operations also needs a second look once this depth exists. The only scaling there enlarges the page, yet `resizeImage` treats a two-colour image specially when it gets smaller: it takes the darker colour wherever enough of the covered old pixels have it, so that thin lines stay. A two-colour benchmark without a reduction would miss the most interesting path. Halving to 2480 × 3508 reaches it, and at the other depths the same case gives the cost of a plain nearest-pixel reduction to compare with.

The same holds for free turns. `rotateByAngleSmoothly` blends four old pixels and, for two colours, decides by `kInkShare` whether the result is ink, while `rotate30` takes the nearest pixel. I add the smooth turn at the same angle and with the same white background, so that the difference between the two is the price of the blending. For the background I use `kPaperWhite`, which has the same value 0xFFFFFF that the existing case writes out.

The crop hides a subtler trap. Its left edge is column 248, a multiple of 8, so at 1 bit each new row starts exactly at a byte of the old one and may well be a plain byte copy. A selection drawn by hand rarely lands there. I keep the existing case, whose name and numbers people may compare over time, and add one with the same rectangle moved three columns to the right by `translated`. The size is identical, so any difference at 1 bit comes from the shifting alone.

Whole commands raise a question of fairness. The comment above `kCommands` demands that each pair asks for the same result. On a two-colour page ImageMagick's `-rotate` by an odd angle and its `-resize` with the Triangle filter produce grey edge pixels, so `convert` would do a different job and probably write a larger file than our tool. A threshold at 50 % after those two operations brings the picture back to black and white.

I make these extra options a separate member of `CommandCase`, empty by default, so the rows that do not need them stay as they are. Appending the threshold to every pair at 1 bit would be shorter, but it would be wrong for brightness: black raised by 20 levels would fall back to 0, and the pair would no longer ask for the same thing. Flips, the quarter turn and the crop create no new colours and need nothing.

For the resize row, `convert` today gets `-filter Triangle -resize 7440x10524!` whatever the depth. Afterwards it gets the same four arguments at 24 and 8 bits, and at 1 bit these four followed by `-threshold 50%`. `magickOptions` builds that list once, and `BM_ImageMagick` uses it both for the arguments and for the label, so the label always tells what was really run. The threshold has to come after the resize, because `convert` applies its options from left to right.

The names of existing runs do not change. `Apply(depthArgs)` registers the same arguments in the same order as before, followed by 1, and `commandArgs` still lists all cases at 24 bits, then all at 8, and now all at 1. A full run takes longer because of the additional depth and the three new operations, which a filter can narrow down. I assume that the batch tool accepts 1-bit BMP files for every listed operation, since the underlying functions do. This should be checked by running the command benchmarks once.

Benchmarks have no assertions of their own here, so the check is mostly by eye. I would open the saved 1-bit page and look for white paper, black lines, evenly dotted boxes and scattered specks; an inverted page would show a wrong palette index at once. After that, no run at depth 1 should report an error through `SkipWithError`, and the `convert` label for the 1-bit turn and resize should end with the threshold, while the labels at 24 and 8 bits should not contain it.

@@ -1,4 +1,4 @@
-// The retouch operations on an A4 scan at 600 dpi (4960 × 7016) at 24 and at 8 bits: each
+// The retouch operations on an A4 scan at 600 dpi (4960 × 7016) at 24, 8 and 1 bits: each
 // operation in memory beside copying the pixels once (the floor for flips, turns and crops), and
 // whole commands side by side: `feldwerk-batch image IN OUT OP` against ImageMagick's `convert`
 // doing the same to the same BMP file, reading and writing included (wall time).
@@ -33,11 +33,23 @@
 constexpr int32_t kWidth = 4960;
 constexpr int32_t kHeight = 7016;
 
-// A scanned form: white paper, dark lines, tinted boxes and the scanner's noise.
+// The depths the benchmarks run at: true colour, grey and two colours. a4() has a slot and a way
+// of storing pixels for each of them, so a new depth needs both there.
+constexpr int kDepths[] = {24, 8, 1};
+
+// The arguments of the in-memory benchmarks: range(0) is the depth.
+void depthArgs(benchmark::internal::Benchmark* b)
+{
+    for (int bits : kDepths)
+        b->Arg(bits);
+}
+
+// A scanned form: white paper, dark lines, tinted boxes and the scanner's noise. In two colours
+// the tint is a screen of dots and the noise is single specks.
 const Bitmap& a4(int bits)
 {
-    static Bitmap pages[2];
-    Bitmap& d = pages[bits == 24 ? 1 : 0];
+    static Bitmap pages[std::size(kDepths)];
+    Bitmap& d = pages[bits == 24 ? 2 : bits == 8 ? 1 : 0];
     if (!d.hasPixels()) {
         d = makeBitmap(kWidth, kHeight, bits, nullptr, 0);
         // The fixed seed gives the same noise in every run, so timings are taken on equal pixels.
@@ -61,8 +73,20 @@
                     row[3 * x] = static_cast<uint8_t>(box ? v * 3 / 4 : v);
                     row[3 * x + 1] = static_cast<uint8_t>(v);
                     row[3 * x + 2] = static_cast<uint8_t>(box ? v * 7 / 8 : v);
+                } else if (bits == 8) {
+                    row[x] = static_cast<uint8_t>(box ? v * 3 / 4 : v);
                 } else {
-                    row[x] = static_cast<uint8_t>(box ? v * 3 / 4 : v);
+                    // A threshold alone would turn the boxes white and leave long runs of equal
+                    // bytes. Ink on every second pixel of every second row darkens a quarter of a
+                    // box, as much as the 3/4 above.
+                    const bool dark = v < 128 || (box && x % 2 == 0 && y % 2 == 0);
+                    // About one pixel in 4096 has the wrong colour.
+                    const bool speck = (seed >> 20) == 0;
+                    const bool ink = dark != speck;
+                    // Colour 0 is black and 1 is white; the rows start as zeros, so only white is
+                    // stored. The leftmost pixel of a byte is its highest bit.
+                    if (!ink)
+                        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
                 }
             }
         }
@@ -106,15 +130,22 @@
 }
 
 #define RETOUCH_BENCH(name, ...)                                                                         \
-    BENCHMARK_CAPTURE(name, __VA_ARGS__)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
-
-BENCHMARK(BM_RetouchCopyPixels)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK_CAPTURE(name, __VA_ARGS__)->Apply(depthArgs)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCHMARK(BM_RetouchCopyPixels)->Apply(depthArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 RETOUCH_BENCH(BM_RetouchOperation, flipH, [](const Bitmap& d) { return flipHorizontally(d, nullptr); });
 RETOUCH_BENCH(BM_RetouchOperation, flipV, [](const Bitmap& d) { return flipVertically(d, nullptr); });
 RETOUCH_BENCH(BM_RetouchOperation, rotLeft, [](const Bitmap& d) { return rotateLeft(d, nullptr); });
 RETOUCH_BENCH(BM_RetouchOperation, rotate30, [](const Bitmap& d) { return rotateByAngle(d, 30.0L, 0, 0xFFFFFF, nullptr); });
 // One and a half times the size each way: 4960 becomes 7440 and 7016 becomes 10524.
 RETOUCH_BENCH(BM_RetouchOperation, resize150, [](const Bitmap& d) { return resizeImage(d, 7440, 10524, true, nullptr); });
+// Half the size each way. Two colours have a rule of their own here, which keeps thin lines.
+RETOUCH_BENCH(BM_RetouchOperation, resize50, [](const Bitmap& d) { return resizeImage(d, 2480, 3508, true, nullptr); });
+// The turn of rotate30, but blended from four old pixels instead of taking the nearest one.
+RETOUCH_BENCH(BM_RetouchOperation, rotateSmooth30, [](const Bitmap& d) { return rotateByAngleSmoothly(d, 30.0L, 0, kPaperWhite, nullptr); });
+// kCrop starts at column 248, a whole byte in two colours; three columns further on, every byte of
+// such a row has to be put together from two.
+RETOUCH_BENCH(BM_RetouchOperation, cropShifted, [](const Bitmap& d) { return cropImage(d, translated(kCrop, 3, 0), nullptr); });
 RETOUCH_BENCH(BM_RetouchOperation, crop, [](const Bitmap& d) { return cropImage(d, kCrop, nullptr); });
 RETOUCH_BENCH(BM_RetouchInPlace, brightness, [](Bitmap& d) { adjustBrightness(d, 20, nullptr); });
 RETOUCH_BENCH(BM_RetouchInPlace, contrast, [](Bitmap& d) { adjustContrast(d, 130, nullptr); });
@@ -134,18 +165,33 @@
 struct CommandCase {
     std::string ours;                  // the operation of feldwerk-batch image
     std::vector<std::string> magick;   // the same for convert
+    // What convert has to do after `magick` on a two-colour page to give the same kind of picture.
+    std::vector<std::string> magickTwoColour = {};
+
+    // The options convert gets for a page of `bits` per pixel.
+    std::vector<std::string> magickOptions(int bits) const
+    {
+        std::vector<std::string> options = magick;
+        if (bits == 1)
+            options.insert(options.end(), magickTwoColour.begin(), magickTwoColour.end());
+        return options;
+    }
 };
 
 // Each pair must ask for the same result in both notations. ImageMagick turns clockwise for
 // positive angles, hence -30 against 30; 20 of 255 levels is 7.843 %; contrast 130 is 30 above
 // 100; and the crop is given as size plus offset, 4712 - 248 = 4464 by 6665 - 351 = 6314. The "!"
-// forces the exact size.
+// forces the exact size. The free turn and the resize give greys between black and white, which a
+// two-colour page of ours never gets; there the threshold takes them out again. Brightness must do
+// without it, or black made lighter would become black again.
 const CommandCase kCommands[] = {
     {"flip-h", {"-flop"}},
     {"flip-v", {"-flip"}},
     {"rotate-left", {"-rotate", "-90"}},
-    {"rotate:30:bg=FFFFFF", {"-background", "white", "-rotate", "-30"}},
-    {"resize:7440x10524:interpolate", {"-filter", "Triangle", "-resize", "7440x10524!"}},
+    {"rotate:30:bg=FFFFFF", {"-background", "white", "-rotate", "-30"}, {"-threshold", "50%"}},
+    {"resize:7440x10524:interpolate",
+     {"-filter", "Triangle", "-resize", "7440x10524!"},
+     {"-threshold", "50%"}},
     {"brightness:20", {"-evaluate", "Add", "7.843%"}},
     {"contrast:130", {"-brightness-contrast", "0x30"}},
     {"crop:248,351,4712,6665", {"-crop", "4464x6314+248+351", "+repage"}},
@@ -190,10 +236,11 @@
     // The order matters: convert reads the input, applies the options from left to right and
     // writes to the last name.
     std::vector<std::string> args = {"convert", in};
-    args.insert(args.end(), c.magick.begin(), c.magick.end());
+    const std::vector<std::string> options = c.magickOptions(bits);
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back(out);
     std::string label;
-    for (const auto& m : c.magick)
+    for (const auto& m : options)
         label += m + " ";
     state.SetLabel(label);
     for (auto _ : state)
@@ -203,9 +250,9 @@
 
 void commandArgs(benchmark::internal::Benchmark* b)
 {
-    // All cases at 24 bits come first, then all at 8. The count follows kCommands, so a new pair
-    // there is run by both programs without a change here.
-    for (int bits : {24, 8})
+    // All cases at 24 bits come first, then all at 8, then all at 1. The count follows kCommands,
+    // so a new pair there is run by both programs without a change here.
+    for (int bits : kDepths)
         for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i)
             b->Args({i, bits});
 }
